When `connectFrom()` cannot open a client connection, the test only says "cannot connect from" and the address, so nobody can tell which system call failed or why. A source address that does not parse is worse: the client silently connects from another address, and tests that count connections per IP mislead. Please make malformed addresses fail the test, and make each failure give the target port and the cause. If the node's port is unavailable, report that once instead of adding a second connection failure. A local port that cannot be read should also fail and yield no socket.

`connectFrom()` packs three system calls into one condition: it checks the descriptor from `socket`, then calls `bind`, then `connect`. If any of them fails, the test records "cannot connect from " followed by `sourceIp`, and nothing else. A host that has run out of descriptors, an address that is not configured on the machine and a port on which nobody accepts all produce the same sentence. The kernel has already put the reason in `errno`, and the present code drops it.

The quieter problem is the first `inet_pton`, whose return value is ignored. `source` is zero-initialised, so text that does not parse leaves `sin_addr` at 0.0.0.0. `bind` accepts that as the wildcard address, and `connect` then lets the kernel pick the source address. For a target of 127.0.0.1 that is 127.0.0.1 itself. The caller gets a working socket with the wrong identity, although the whole point of the parameter is that the node sees each client as its own IP.

Take `connectFrom("127.0.0.256")` against a node listening on port 40123. Under the present lines `inet_pton` returns 0, the client binds to the wildcard address, the connection arrives from 127.0.0.1 and no failure is recorded. Under the new lines the result of `inet_pton` is compared with 1, so the test fails with "cannot connect from 127.0.0.256 to port 40123: not an IPv4 address" and the caller receives an empty `OwnedSocket`. With "127.0.0.2" both versions bind to that address and connect as before.

The second example is a call made when the node has no listening socket, so that `listening` is negative. Today `listeningPort()` records "the node does not listen" and returns 0. `connectFrom()` carries on with target port 0, `connect` fails, and a second failure blames the source address. With the new lines `connectFrom()` asks for the port first and returns an empty socket when it is 0, because `listeningPort()` has already recorded the failure. One cause then gives one message, and it is the right one.

`listeningPort()` has a small ambiguity of its own. It reports "the node does not listen" both for a negative descriptor and for a `getsockname` that fails on a descriptor that looks open, which could happen if the socket has been closed underneath it. I separate the two. The negative descriptor keeps its present text, and a failed read says that the port cannot be read, together with the system's reason. Both cases still return 0, so a caller that uses only the number gets what it gets now.

Reading the port back from a socket happens twice: once for the listener, where either address family is possible, and once for the client, where `source` is overwritten to get at `sin_port`. The second read ignores the result of `getsockname`, so a failure there hands the caller 0 as if it were a port. I move the family-aware read into one file-local function, `boundPort()`, and use it in both places. If it returns 0 for the client, `connectFrom()` records a failure and returns no socket, since the caller asked for that port in order to identify the connection. A caller that leaves `localPort` null never reaches this step.

The moment at which `errno` is read matters. Building the failure object and streaming into it can allocate memory or make library calls of its own, and any of these may change `errno`. So the text is taken straight after the failed call and passed on as a finished string. I use `std::generic_category().message()` for it rather than `strerror`, because the node runs threads of its own in the same process and `strerror` is not guaranteed to be safe alongside them. `errno` itself belongs to the calling thread, so those threads cannot overwrite it.

I also consider keeping the single condition and simply appending the error text. That is shorter, but it does not say which call failed, and the same error number can come from `bind` or from `connect` with different meanings. Separate checks with a small local lambda, `refuse`, keep the common part of the message in one place and let each check name its call. The lambda returns the empty socket, so every failing path ends in the same way, and `client` closes its descriptor when it goes out of scope.

The message still begins with "cannot connect from " and the address, so anyone searching output for that phrase finds it; the target port and the reason follow. The signatures stay the same, so the tests that open attackers with `connectFrom(attacker.ip)` compile as they are. They probably all pass well-formed loopback addresses. A test that relied on a malformed one would now fail, which is what I want.

A test of this helper should pin down three things, using GoogleTest's way of expecting a non-fatal failure. A malformed source address gives the "not an IPv4 address" text and a socket whose `fd()` is -1. A call on a node that does not listen records exactly one failure. A successful call with `localPort` set yields a nonzero port that matches the socket's own name. The failing `getsockname` paths are hard to provoke without interfering with descriptors, so I would leave those to reading.

@@ -2,7 +2,8 @@
  * Rebuilds the fixture's node on port 0, starts its listeners and opens raw client connections to
  * it from chosen loopback addresses. The calls build on each other: startListening() must run
  * before connectFrom(), which asks listeningPort() for its target. registeredCount() and
- * eventually() then let a test wait for what the node does with those connections.
+ * eventually() then let a test wait for what the node does with those connections. A connection
+ * that cannot be made fails the test with the step that went wrong and the system's reason.
  */
 #include "listening_node.h"
 #include "support/StderrCapture.h"
@@ -11,11 +12,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace orvane::test {
+
+namespace {
+
+// The system's text for errno. Take it right after the failed call: recording a test failure may
+// itself change errno.
+std::string lastErrorText() {
+    return std::generic_category().message(errno);
+}
+
+// The local port of the socket `fd`, IPv4 or IPv6; 0, with errno set, when it cannot be read.
+int boundPort(int fd) {
+    // sockaddr_storage is large enough for either family; ss_family then tells which port field to
+    // read.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
+                                         : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+}  // namespace
 
 ListeningNodeTest::ListeningNodeTest() {
     (void)stderrOf([&] {
@@ -36,39 +60,49 @@
 int ListeningNodeTest::listeningPort() const {
     // The IPv6 socket is dual-stack and so takes IPv4 clients too.
     const int listening = net->listenSockets[1] >= 0 ? net->listenSockets[1] : net->listenSockets[0];
-    // sockaddr_storage is large enough for either family; ss_family then tells which port field to
-    // read.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (listening < 0 || ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (listening < 0) {
         ADD_FAILURE() << "the node does not listen";
         return 0;
     }
-    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
-                                         : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    const int port = boundPort(listening);
+    if (port == 0) {
+        const std::string reason = lastErrorText();
+        ADD_FAILURE() << "cannot read the port the node listens on: " << reason;
+    }
+    return port;
 }
 
 OwnedSocket ListeningNodeTest::connectFrom(const std::string& sourceIp, int* localPort) const {
-    OwnedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    const int port = listeningPort();
+    // For port 0 listeningPort() has recorded the failure already.
+    if (port == 0) return OwnedSocket();
+    const auto refuse = [&](const std::string& reason) {
+        ADD_FAILURE() << "cannot connect from " << sourceIp << " to port " << port << ": " << reason;
+        return OwnedSocket();
+    };
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    inet_pton(AF_INET, sourceIp.c_str(), &source.sin_addr);
+    // Text that does not parse would leave the wildcard address here, and the kernel would then
+    // choose the client's IP.
+    if (inet_pton(AF_INET, sourceIp.c_str(), &source.sin_addr) != 1) return refuse("not an IPv4 address");
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(listeningPort()));
+    target.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
+    OwnedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    if (client.fd() < 0) return refuse("socket: " + lastErrorText());
     // The source port is still 0 here, so bind fixes only the address and the kernel picks a free
     // port.
-    if (client.fd() < 0 || ::bind(client.fd(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(client.fd(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        ADD_FAILURE() << "cannot connect from " << sourceIp;
-        return OwnedSocket();
+    if (::bind(client.fd(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        return refuse("bind: " + lastErrorText());
+    }
+    if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        return refuse("connect: " + lastErrorText());
     }
     if (localPort != nullptr) {
-        // Only the bound socket knows that port, so it is read back into source.
-        socklen_t length = sizeof source;
-        ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&source), &length);
-        *localPort = ntohs(source.sin_port);
+        // Only the bound socket knows that port.
+        *localPort = boundPort(client.fd());
+        if (*localPort == 0) return refuse("getsockname: " + lastErrorText());
     }
     return client;
 }
